The menu profile tests do not stop when their own fixture fails to build. A failed registry write is recorded, but the test runs on and adds misleading failures. A failed CurVer write, customization file write or registry file removal is not noticed at all. Each of these should end the affected test at once and show what went wrong. The screen menu position rows share one test that restarts its fixture by hand. Each row should run, report and be selectable as a test of its own, with its dpi and stored position shown. The existing expectations must stay.

These tests seed a registry and a few files, call a LISP function and compare the answer. The comparison means something only if the seeding worked, and at present a test can continue after its seeding has failed. I want a broken fixture to end the test that needs it, with a message about the fixture and not about the menu functions.

The best documented part of the problem is SetValue. It is a void helper with two ASSERT_EQ checks, and its own comment says that a failed write is recorded while the calling test goes on running. A fatal assertion in googletest is a return from the current function, so here it leaves only the helper. The caller then evaluates its expression against a registry that lacks a value, and the reader gets the real cause followed by failures that merely result from it.

Other steps are weaker still, because nothing looks at their result. SetUp ignores the bool that RegistrySetString returns for CurVer, and the removal of registry.reg ignores whether there was a file to remove. The two std::ofstream statements in the customization file test never look at the state of the stream.

The ofstream case can even hide a failure. The comment above that test says that a file without entries, or a missing file, answers nil. Suppose none.cui cannot be written. The check on it expects nil, a missing file also gives nil, and so the test passes without having read a file that has no entries. With the new lines the stream is flushed and tested inside ASSERT_TRUE, so the same situation stops the test before mnugroup is called.

For SetValue I choose a return type of ::testing::AssertionResult, with ASSERT_TRUE at each call. The assertion then sits in the test body, where a fatal failure really ends the test, and the failure is reported at the line of the seed that did not work. The result also carries text: which key or value was involved, and the code that the registry call returned. A plain bool would stop the test just as well but would lose that code, which the present ASSERT_EQ does print.

The alternative is to leave SetValue void and wrap each call in ASSERT_NO_FATAL_FAILURE. It touches the same call sites, and a new call without the wrapper would silently bring the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so the compiler normally warns when a seed is not checked. For VokHostTest::SetUp, which is void and belongs to the base fixture, the wrapper is the right tool, and I use it there.

Fatal seeds do not fit the loop in ScreenMenuPositions. The loop runs eight rows inside one test and calls TearDown and SetUp itself between them. An ASSERT_TRUE in the first row would leave the whole test, and the other seven rows would never run. The manual restart has the same difficulty: a fatal failure inside that SetUp call returns only from SetUp, and the loop would begin the next row on a half-built fixture.

So each row becomes a parameterized test. googletest then builds and tears down the fixture around every row, and a fatal failure in SetUp keeps that row's body from running. A seed that fails in one row ends that row and no other. The restart at the end of the loop also goes away, including the one after the last row, which builds a host that no check uses.

The rows themselves do not change. They move from an array inside the test to the return value of ScreenMenuRows, so the comment that explains them still stands directly above them. For example, the row with 96 dpi and a stored position of 0 0 80 1000 expects T and 0 0 57 1000 both before and after. The checks on the answer, the position and the absence of message boxes are the same three comparisons.

What differs is what happens when that row's ScreenMenu.Style cannot be written. Under the present lines the helper records the failure, the loop goes on to store the position, and setscrmnu runs without a style, so the row probably fails on its answer, its position and its box check as well. Under the new lines the row ends at the style seed with one failure that names ScreenMenu.Style, the key and the error code, and the remaining rows run as usual.

The present loop appends the dpi and the stored position to the answer check only, so a wrong position in Position() does not say which row it belongs to. I give the row type a PrintTo function, which googletest uses for the parameter value of a failing test. Every failing check in a row is then reported with the dpi and position, and a missing position reads "none". Without PrintTo, googletest would print the raw bytes of the struct, pointers included, which tells nobody anything.

The test's full name changes, and people who run it will notice that. The test part stays ScreenMenuPositions, but it now belongs to ScreenMenuProfileTest, with the prefix Rows and an index from 0 to 7 at the end. A filter such as *ScreenMenuPositions* with a star at both ends still selects all the rows, while one spelling out MenuProfileTest.ScreenMenuPositions no longer does. I still have to check that no build rule lists that exact name.

The new assertions must hold in a healthy run. registry.reg exists when it is removed, because the host keeps its registry inside the temporary folder and SetValue has just written to it, so std::filesystem::remove returns true. The ofstream assertions need the std::flush, because a short text could otherwise sit in the buffer and a full disk would show up only when the stream is destroyed. HostSetScreenDpi is called by every row for itself, so no row depends on the order in which the rows run.

In the menu group test the seeds for the unnamed profile share one local path, which keeps the asserted lines within the usual width. The values, their order and their types are the same, which matters because mnugroup answers a list. No expected value changes in any test. The comments about looping over rows and about SetValue letting the test go on would become false, so I rewrite both to describe the new rule.

@@ -3,12 +3,14 @@
  * registry each test seeds. SetUp writes the release's CurVer value and stores in product_ the
  * product key that CurVer names. SetValue writes raw values under paths built by Key. Position
  * reads back the screen menu position, and BoxTexts drains the message boxes the host recorded.
- * Tests that loop over rows call TearDown and SetUp between rows, so each row starts from a fresh
- * fixture.
+ * Every step that seeds the fixture is asserted in the test itself, so a test stops where its
+ * fixture is incomplete. Each screen menu row is a parameterized test of its own, so each row
+ * starts from a fresh fixture.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/desktop/desktop_control.h"
@@ -21,12 +23,13 @@
 class MenuProfileTest : public VokHostTest {
  protected:
   void SetUp() override {
-    VokHostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(VokHostTest::SetUp());
     // product_ must be set before any call to Key. CurVer names the same product key, so the value
     // under the release and the paths Key builds agree.
     product_ = std::string("Software\\Autodesk\\AutoCAD\\R") + TestRelease() + "\\ACAD-T:804";
-    win::RegistrySetString(std::string("HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R") + TestRelease(), "CurVer",
-                           "ACAD-T:804");
+    ASSERT_TRUE(win::RegistrySetString(std::string("HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R") + TestRelease(),
+                                       "CurVer", "ACAD-T:804"))
+        << "CurVer of the release is not written";
   }
   // Builds a path relative to HKEY_CURRENT_USER, e.g. Key("Work", "Menus") gives product_ followed
   // by \Profiles\Work\Menus. Position adds the hive name itself, while SetValue passes the hive
@@ -34,15 +37,22 @@
   std::string Key(const std::string& profile, const char* sub) const {
     return product_ + "\\Profiles\\" + profile + "\\" + sub;
   }
-  // ASSERT_EQ in a void helper returns only from this helper, so a failed write is recorded but
-  // the calling test goes on running.
-  static void SetValue(const std::string& key, const std::string& name, win::DWORD type, const std::string& data) {
+  // Answers which registry call failed and with what code. The calling test wraps it in
+  // ASSERT_TRUE, so a failed write ends that test.
+  [[nodiscard]] static ::testing::AssertionResult SetValue(const std::string& key, const std::string& name,
+                                                           win::DWORD type, const std::string& data) {
     win::HKEY handle = nullptr;
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_ALL_ACCESS, &handle), win::ERROR_SUCCESS);
+    const long created = win::RegCreateKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_ALL_ACCESS, &handle);
+    if (created != win::ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "creating " << key << " answers " << created;
+    }
     win::UniqueRegKey guard(handle);
-    ASSERT_EQ(win::RegSetValueEx(handle, name, type, reinterpret_cast<const unsigned char*>(data.data()),
-                                 static_cast<win::DWORD>(data.size())),
-              win::ERROR_SUCCESS);
+    const long written = win::RegSetValueEx(handle, name, type, reinterpret_cast<const unsigned char*>(data.data()),
+                                            static_cast<win::DWORD>(data.size()));
+    if (written != win::ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "writing " << name << " under " << key << " answers " << written;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Copies the value's four bytes in host byte order as REG_DWORD data. On a little-endian host,
   // Dword(0x41) is the byte 0x41 followed by three zero bytes.
@@ -62,18 +72,24 @@
   std::string product_;
 };
 
-TEST_F(MenuProfileTest, ScreenMenuPositions) {
-  const std::string window = Key("<<Unnamed Profile>>", "Drawing Window");
+struct ScreenMenuRow {
+  int dpi;
+  std::optional<std::string> position;
+  const char* answer;
+  const char* after;
+};
+
+// What googletest shows for the row of a failing test.
+void PrintTo(const ScreenMenuRow& row, std::ostream* os) {
+  *os << row.dpi << " dpi, position " << row.position.value_or("none");
+}
+
+std::vector<ScreenMenuRow> ScreenMenuRows() {
   // Each row gives the screen dpi, the stored position or none, setscrmnu's answer and the
   // position stored afterwards. A position kept as given answers nil. A wider, shorter, missing,
   // three-number or non-numeric position is rewritten for the dpi and answers T; e.g. at 120 dpi,
   // 0 0 80 1000 becomes 0 0 68 1000.
-  const struct {
-    int dpi;
-    std::optional<std::string> position;
-    const char* answer;
-    const char* after;
-  } cases[] = {
+  return {
       {96, "0 0 57 1000", "nil", "0 0 57 1000"},
       {96, "0 0 80 1000", "T", "0 0 57 1000"},
       {96, "0 0 50 800", "T", "0 0 57 1000"},
@@ -83,35 +99,40 @@
       {120, "10 -10 70 990", "nil", "10 -10 70 990"},
       {120, "0 0 80 1000", "T", "0 0 68 1000"},
   };
-  for (const auto& c : cases) {
-    win::HostSetScreenDpi(c.dpi, 96);
-    // Style 1 is written again in each row because TearDown and SetUp at the end of the previous
-    // row start the fixture over.
-    SetValue(window, "ScreenMenu.Style", win::REG_DWORD, Dword(1));
-    if (c.position) SetValue(window, "ScreenMenu.Position", win::REG_SZ, *c.position);
-    EXPECT_EQ(Eval("(setscrmnu)"), c.answer) << c.dpi << " " << c.position.value_or("none");
-    EXPECT_EQ(Position(), c.after);
-    // No row shows a message box, not even the rows that rewrite the position.
-    EXPECT_TRUE(BoxTexts().empty());
-    TearDown();
-    SetUp();
+}
+
+class ScreenMenuProfileTest : public MenuProfileTest, public ::testing::WithParamInterface<ScreenMenuRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenMenuProfileTest, ::testing::ValuesIn(ScreenMenuRows()));
+
+TEST_P(ScreenMenuProfileTest, ScreenMenuPositions) {
+  const ScreenMenuRow& row = GetParam();
+  const std::string window = Key("<<Unnamed Profile>>", "Drawing Window");
+  win::HostSetScreenDpi(row.dpi, 96);
+  ASSERT_TRUE(SetValue(window, "ScreenMenu.Style", win::REG_DWORD, Dword(1)));
+  if (row.position) {
+    ASSERT_TRUE(SetValue(window, "ScreenMenu.Position", win::REG_SZ, *row.position));
   }
+  EXPECT_EQ(Eval("(setscrmnu)"), row.answer);
+  EXPECT_EQ(Position(), row.after);
+  // No row shows a message box, not even the rows that rewrite the position.
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MenuProfileTest, NoScreenMenuNoChange) {
   // Style 0 answers nil and leaves no position written at all.
-  SetValue(Key("<<Unnamed Profile>>", "Drawing Window"), "ScreenMenu.Style", win::REG_DWORD, Dword(0));
+  ASSERT_TRUE(SetValue(Key("<<Unnamed Profile>>", "Drawing Window"), "ScreenMenu.Style", win::REG_DWORD, Dword(0)));
   EXPECT_EQ(Eval("(setscrmnu)"), "nil");
   EXPECT_EQ(Position(), std::nullopt);
 }
 
 TEST_F(MenuProfileTest, EachFailureHasItsBox) {
   EXPECT_EQ(Eval("(setscrmnu)"), "nil");  // the profile has no key
-  SetValue(Key("<<Unnamed Profile>>", "Drawing Window"), "Other", win::REG_SZ, "x");
+  ASSERT_TRUE(SetValue(Key("<<Unnamed Profile>>", "Drawing Window"), "Other", win::REG_SZ, "x"));
   EXPECT_EQ(Eval("(setscrmnu)"), "nil");  // no style
   // Both calls' boxes are taken together at this check, in call order.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"注册表---打开或写错误", "注册表---取值失败"}));
-  std::filesystem::remove(folder_ + "/registry.reg");  // the release is not installed
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/registry.reg"));  // the release is not installed
   EXPECT_EQ(Eval("(setscrmnu)"), "nil");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"取注册表错误"});
 }
@@ -121,14 +142,15 @@
 // whole. The DWORD comes back as text.
 TEST_F(MenuProfileTest, MenuGroupsOfProfiles) {
   const std::string overlong(300, 'x');
-  SetValue(Key("Work", "Menus"), "GROUP1", win::REG_SZ, "WORK:D:\\w.mnu");
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "Group1", win::REG_SZ, "ACAD:C:\\Program Files\\acad.mnc");
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "Pop1", win::REG_SZ, "POP:x");
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "GROUP2", win::REG_SZ, overlong);
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "GROUP3", win::REG_SZ, ":abc");
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "GROUP4", win::REG_SZ, "vok");
-  SetValue(Key("<<Unnamed Profile>>", "Menus"), "GROUP5", win::REG_DWORD, Dword(0x41));  // its bytes as text: "A"
-  SetValue(Key("My Profile", "Menus"), "GROUP1", win::REG_SZ, "VOK:E:\\vok\\vok.mnu");
+  const std::string unnamed = Key("<<Unnamed Profile>>", "Menus");
+  ASSERT_TRUE(SetValue(Key("Work", "Menus"), "GROUP1", win::REG_SZ, "WORK:D:\\w.mnu"));
+  ASSERT_TRUE(SetValue(unnamed, "Group1", win::REG_SZ, "ACAD:C:\\Program Files\\acad.mnc"));
+  ASSERT_TRUE(SetValue(unnamed, "Pop1", win::REG_SZ, "POP:x"));
+  ASSERT_TRUE(SetValue(unnamed, "GROUP2", win::REG_SZ, overlong));
+  ASSERT_TRUE(SetValue(unnamed, "GROUP3", win::REG_SZ, ":abc"));
+  ASSERT_TRUE(SetValue(unnamed, "GROUP4", win::REG_SZ, "vok"));
+  ASSERT_TRUE(SetValue(unnamed, "GROUP5", win::REG_DWORD, Dword(0x41)));  // its bytes as text: "A"
+  ASSERT_TRUE(SetValue(Key("My Profile", "Menus"), "GROUP1", win::REG_SZ, "VOK:E:\\vok\\vok.mnu"));
 
   EXPECT_EQ(Eval("(mnugroup 0)"), "(\"C:\\\\Program Files\\\\acad.mnc\" \":abc\" \"vok\" \"A\")");
   // With no argument or with 1.5, the profile named after /p on the command line is read. A
@@ -145,9 +167,11 @@
 // From generation 16 on, a string argument names a customization file, and its PartialMenuFile
 // entries are listed in file order. A file without such entries, or a missing file, answers nil.
 TEST_F(MenuProfileTest, PartialMenusOfACustomizationFile) {
-  std::ofstream(folder_ + "/m.cui") << "<Header>\n<PartialMenuFile>a.cui</PartialMenuFile>\n"
-                                       "<PartialMenuFile>b.cui</PartialMenuFile>\n</Header>\n";
-  std::ofstream(folder_ + "/none.cui") << "<Cui/>\n";
+  // Flushed before the check, so that a text still in the buffer does not count as written.
+  ASSERT_TRUE(std::ofstream(folder_ + "/m.cui") << "<Header>\n<PartialMenuFile>a.cui</PartialMenuFile>\n"
+                                                   "<PartialMenuFile>b.cui</PartialMenuFile>\n</Header>\n"
+                                                << std::flush);
+  ASSERT_TRUE(std::ofstream(folder_ + "/none.cui") << "<Cui/>\n" << std::flush);
   HostSetCommandLine("acad.exe");
 #if HOST_GEN > 15
   EXPECT_EQ(Eval("(mnugroup \"" + folder_ + "/m.cui\")"), "(\"a.cui\" \"b.cui\")");
